The invite tests spell out the same checks by hand in several places. The table-driven create and delete tests each repeat the sequence that verifies a refused call, and the create and refusal checks there compare only row counts. The queries for a stored invite by code and the expected audit lines are also written anew in each test that needs them. Please remove this repetition so that each such expectation is stated in one place, and have refusals in those tables compare which invites are stored. No existing check may be lost or weakened.

Three table-driven tests contain nearly the same refusal block. Each takes a count of invites before the call, runs the handler, and on an expected error asserts that the result has no value, compares the error, compares the count again and continues. The two creation loops use `invites_created()`, while the deletion loop uses `count("invites")` and has an extra branch for an empty message. The rule "a refusal changes nothing" is therefore written three times, in two slightly different forms.

The same kind of repetition affects the checks after a success. A stored invite is read through a hand-assembled `SELECT ... FROM invites WHERE code='...'`, with the quotes glued around the code each time. The expected audit text, made of actor, action, `invite:` and code with an empty detail, is concatenated separately in the creation, listing and deletion tests. If the audit format changes, three string expressions have to change together.

The natural home for all of this is the `Invites` fixture, which already wraps the handlers and offers small shell queries such as `setup_code()`, `invites_created()` and `audit_rows()`. I add `stored_invite` for the columns of one invite, `audit_line` for one expected audit row, and `expect_refusal` for a call that must fail. A small query, `invite_codes`, supports the last of these.

`expect_refusal` takes the handler as a `router::Handler` instead of existing once for creation and once for deletion. The fixture's `run` already accepts that type, and `create` and `remove` pass `&ops_admin::create_invite` and `&ops_admin::delete_invite` to it. Two separate helpers would only move the duplication from the tests into the fixture. A helper that receives a finished result would be weaker, because the caller would still have to take the state beforehand.

The two existing counts differ: one leaves out the set-up invite and the other includes it. Using `invites_created()` everywhere would weaken the deletion test, because a refused deletion that removed the set-up invite would go unnoticed until the final listing of codes. I therefore compare the list of `owner_setup` and `code` over the whole table. If that list is unchanged, both of the old counts are unchanged too, so nothing that fails today can pass afterwards.

The list also catches more. Suppose a refused call dropped `ADMN2345` and stored `ZZZZ2345` in its place. A count gives the same number before and after, so the present check passes. With the new query, the line `0|ADMN2345` becomes `0|ZZZZ2345`, and the comparison fails. That is an unlikely defect, but the stricter check costs no extra shell call, as there is still one query before and one after.

The deletion table uses an `ApiError` with an empty message to mean any `BAD_REQUEST`, because the rest of such a text depends on the request. That branch has to move into the helper with its meaning intact, and the helper's comment states the rule. For the creation tables the branch is harmless as long as their expected errors carry a message. `denied()` must carry one, because the deletion loop already sends it through the same branch and would otherwise expect the wrong kind. The messages for limits and missing roles are texts meant for the client, so they are not empty either.

The control flow changes in one respect. Today, `ASSERT_FALSE` inside a loop ends the whole test when a call unexpectedly succeeds. Inside `expect_refusal` it ends only the helper, so the test is marked as failed and the loop goes on to the next case. In the deletion table, a wrongly accepted deletion may then cause follow-on failures in later cases, but it cannot turn a failure into a pass. `add_invite` already works in the same way.

Failure locations shift as well, since a failed refusal now points into the fixture. The loops keep `SCOPED_TRACE(c.name)`, so the name of the case still appears with the message. That is enough to find the table entry, and I see no need to pass a name or a line number to the helper.

In the limits test, the expected text for the stored row can also be simpler. It currently chooses between the literal "null" and `dump()` for both `max_uses` and `expires_at`. A null `json` value dumps as `null`, so both conditionals return exactly what `dump()` returns anyway. For the case "max 1", both forms give `1|1700604800000|`, then the moderator's id and a line break. For a null limit, both give `null` in the first column, which is the word `ifnull` puts into the shell output.

The audit helper should yield exactly the text expected today. For a deletion requested as "nocreatr", the loop passes `c.gone`, which is `NOCREATR`. The present concatenation gives the caller's id followed by `|invite.delete|invite:NOCREATR|` and a line break, and `audit_line` gives the same. The loop still collects lines only for successful deletions, so a row written for a refusal still breaks the final comparison.

In the role test, the request is needed both for the refusal and for the successful call, so I build it once as a `json` value named `d`. The accepted path then reads the stored `role_id` through `stored_invite`, with the code taken by `get<std::string>()` as before. The deletion check can use the same query helper by asking for `count(*)`, which still has to give `0` for a code that is gone.

Two comments need attention. The one on `invites_created()` says that `count("invites")` in the delete test includes the set-up invite, but the delete test will no longer use that call. The one in the limits test says that refusals are compared with a count taken just before the call, which will no longer be accurate. Its reason remains valid: invites pile up in the shared state, so the comparison has to start from the state before each case.

This needs no new test cases, because every present table entry still goes through the handler and is still held to its error, reply and stored row. What has to stay pinned down is that a refusal leaves the invites alone, that the stored columns match the reply, and that the audit text names the stored form of the code. The change stays within the test's own fixture and calls only what the base fixture already offers, so no header has to follow.

@@ -121,8 +121,37 @@
     // The result still ends in the shell's line break, so a caller that needs the bare code cuts
     // it to 12 characters.
     std::string setup_code() { return shell("SELECT code FROM invites WHERE owner_setup=1"); }
-    // Leaves out the set-up invite, so a fresh state gives "0\n". t.count("invites") in the delete
-    // test does include it.
+    // The named columns of the invite stored under `code`, split by "|" and with the shell's line
+    // break at the end.
+    std::string stored_invite(const std::string& code, const std::string& columns) {
+        return shell("SELECT " + columns + " FROM invites WHERE code='" + code + "'");
+    }
+    // One line "<owner_setup>|<code>" per stored invite, the set-up invite included.
+    std::string invite_codes() {
+        return shell("SELECT owner_setup, code FROM invites ORDER BY code");
+    }
+    // Runs the handler as `who` and expects the error `want`, with the same invites stored
+    // afterwards as just before the call. An empty message in `want` stands for any BAD_REQUEST.
+    // A call that succeeds leaves only this helper; the calling test is marked as failed but runs
+    // on.
+    void expect_refusal(std::int64_t who, router::Handler h, const json& d, const ApiError& want) {
+        const std::string before = invite_codes();
+        auto r = run(*clients.at(who), h, d);
+        ASSERT_FALSE(r.has_value());
+        if (want.message.empty()) {
+            EXPECT_EQ(r.error().kind, ErrorKind::BadRequest);
+        } else {
+            EXPECT_EQ(r.error(), want);
+        }
+        EXPECT_EQ(invite_codes(), before);
+    }
+    // The line that audit_rows() gives for one action on an invite. The detail at its end is
+    // empty.
+    static std::string audit_line(std::int64_t who, const std::string& action,
+                                  const std::string& code) {
+        return std::to_string(who) + "|" + action + "|invite:" + code + "|\n";
+    }
+    // Leaves out the set-up invite, so a fresh state gives "0\n".
     std::string invites_created() {
         return shell("SELECT count(*) FROM invites WHERE owner_setup=0");
     }
@@ -172,15 +201,14 @@
     EXPECT_EQ(*r, want);
     EXPECT_EQ(r->dump().find("{\"code\""), 0u);  // keys go out in ascending order
 
-    const std::string owner = std::to_string(t.owner);
     // ifnull turns NULL into the word null, so a missing limit or role shows up clearly in the
     // compared text.
-    EXPECT_EQ(t.shell("SELECT created_by, created_at, expires_at, ifnull(max_uses, 'null'), uses, "
-                      "ifnull(role_id, 'null'), owner_setup FROM invites WHERE code='" +
-                      code + "'"),
-              owner + "|" + std::to_string(kNow) + "|" + std::to_string(kNow + 168 * kHour) +
-                  "|null|0|null|0\n");
-    EXPECT_EQ(t.audit_rows(), owner + "|invite.create|invite:" + code + "|\n");
+    EXPECT_EQ(t.stored_invite(code,
+                              "created_by, created_at, expires_at, ifnull(max_uses, 'null'), "
+                              "uses, ifnull(role_id, 'null'), owner_setup"),
+              std::to_string(t.owner) + "|" + std::to_string(kNow) + "|" +
+                  std::to_string(kNow + 168 * kHour) + "|null|0|null|0\n");
+    EXPECT_EQ(t.audit_rows(), t.audit_line(t.owner, "invite.create", code));
     auto logged = capture.find("audit", "kestrum_server::ws");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, log::Level::Info);
@@ -277,34 +305,29 @@
         {"member without CREATE_INVITES", 3, json::object(), denied(), nullptr, nullptr},
         {"rights checked before limits", 3, {{"max_uses", 20000}}, denied(), nullptr, nullptr},
     };
-    // One state serves the whole table, so invites pile up from case to case. Refusals are
-    // therefore compared with the count taken just before the call, not with zero.
+    // One state serves the whole table, so invites pile up from case to case. A refusal is
+    // therefore compared with the invites stored just before the call, not with an empty table.
     Invites t;
     // The order must match the numbers used in Case::who.
     const std::int64_t users[] = {t.owner, t.admin, t.moderator, t.member};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = t.invites_created();
-        auto r = t.create(users[c.who], c.d);
         if (c.error) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.error);
-            EXPECT_EQ(t.invites_created(), before);
+            t.expect_refusal(users[c.who], &ops_admin::create_invite, c.d, *c.error);
             continue;
         }
+        auto r = t.create(users[c.who], c.d);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ((*r)["max_uses"], c.max_uses);
         EXPECT_EQ((*r)["expires_at"], c.expires_at);
         const std::string code = (*r)["code"];
-        auto stored = t.shell(
-            "SELECT ifnull(max_uses, 'null'), ifnull(expires_at, 'null'), created_by FROM invites "
-            "WHERE code='" +
-            code + "'");
         // The JSON numbers are dumped to the same digits the shell prints, so "max 1" expects
-        // "1|1700604800000|" and the moderator's id.
-        EXPECT_EQ(stored, (c.max_uses.is_null() ? "null" : c.max_uses.dump()) + "|" +
-                              (c.expires_at.is_null() ? "null" : c.expires_at.dump()) + "|" +
-                              std::to_string(users[c.who]) + "\n");
+        // "1|1700604800000|" and the moderator's id. A JSON null is dumped as the word null, just
+        // as ifnull gives it.
+        EXPECT_EQ(t.stored_invite(
+                      code, "ifnull(max_uses, 'null'), ifnull(expires_at, 'null'), created_by"),
+                  c.max_uses.dump() + "|" + c.expires_at.dump() + "|" +
+                      std::to_string(users[c.who]) + "\n");
     }
 }
 
@@ -360,18 +383,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = t.invites_created();
-        auto r = t.create(c.who, {{"role_id", c.role}});
+        const json d = {{"role_id", c.role}};
         if (c.error) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.error);
-            EXPECT_EQ(t.invites_created(), before);
+            t.expect_refusal(c.who, &ops_admin::create_invite, d, *c.error);
             continue;
         }
+        auto r = t.create(c.who, d);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ((*r)["role_id"], c.role);
-        EXPECT_EQ(t.shell("SELECT role_id FROM invites WHERE code='" +
-                          (*r)["code"].get<std::string>() + "'"),
+        EXPECT_EQ(t.stored_invite((*r)["code"].get<std::string>(), "role_id"),
                   std::to_string(c.role) + "\n");
     }
 }
@@ -399,7 +419,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, "FRESH234");
     EXPECT_EQ(calls, 6);
-    EXPECT_EQ(t.shell("SELECT created_by, max_uses FROM invites WHERE code='FRESH234'"),
+    EXPECT_EQ(t.stored_invite("FRESH234", "created_by, max_uses"),
               std::to_string(t.moderator) + "|2\n");
 
     calls = 0;
@@ -474,8 +494,7 @@
     EXPECT_EQ(refused.error(), denied());
 
     // Listing writes no audit row.
-    EXPECT_EQ(t.audit_rows(),
-              std::to_string(t.moderator) + "|invite.create|invite:" + code + "|\n");
+    EXPECT_EQ(t.audit_rows(), t.audit_line(t.moderator, "invite.create", code));
 }
 
 TEST(InviteDelete, NormalisesTheCodeAndChecksWhoseInviteItIs) {
@@ -521,24 +540,17 @@
     std::string audit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = t.count("invites");
-        auto r = t.remove(c.who, c.d);
         if (c.error) {
-            ASSERT_FALSE(r.has_value());
-            if (c.error->message.empty()) {
-                EXPECT_EQ(r.error().kind, ErrorKind::BadRequest);
-            } else {
-                EXPECT_EQ(r.error(), *c.error);
-            }
-            EXPECT_EQ(t.count("invites"), before);
+            t.expect_refusal(c.who, &ops_admin::delete_invite, c.d, *c.error);
             continue;
         }
+        auto r = t.remove(c.who, c.d);
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(*r, json::object());
-        EXPECT_EQ(t.shell("SELECT count(*) FROM invites WHERE code='" + c.gone + "'"), "0\n");
+        EXPECT_EQ(t.stored_invite(c.gone, "count(*)"), "0\n");
         // The audit row must name the stored form of the code: a request for "nocreatr" is
         // recorded as invite:NOCREATR.
-        audit += std::to_string(c.who) + "|invite.delete|invite:" + c.gone + "|\n";
+        audit += t.audit_line(c.who, "invite.delete", c.gone);
     }
     EXPECT_EQ(t.audit_rows(), audit);
     // The set-up code is random, so list the fixed code first whatever it sorts as.
